The layout tests compare slots only as an entry with its left and top, so a slot with a wrong list index, a wrong width or a missing arrow half passes that comparison. The drop tests use a hand-written row that packs its items tightly although the list indexes have a gap. Please check those remaining slot fields, and cover drops on bars that were really laid out, with an empty slot, a split button and an overflow popup, through to the bar after the drop. A customized toolbar depends on layout and drop agreeing.

The layout tests turn each slot into text through Places, which writes entry@left,top and a space. The comment above Places admits that widths are missing from that text and need a check of their own. Two more fields of TBarSlot are missing as well: ListIndex, and Arrow, which marks a split button.

Those three fields matter as much as the position. The width tells where an item ends, the arrow flag tells the bar to put a second half beside the button, and the list index is what ties a slot on the screen to an entry in the toolbar's list. A drop that uses a wrong index changes the wrong entry, even if every button stands in the right place.

A small example shows the gap. For the commands 10, -1, 11 in a wide row, the text is "10@5,5 11@77,5 ". If the slot of 11 carried list index 1 instead of 2, the text would be exactly the same. With the new check the same layout is written as "10#0:32 11#2:32 ", so index 1 gives a different string and the test fails.

I could extend Places itself, but I prefer a second helper, Details, which writes the index, the width and a plus sign for a split button. Changing Places would mean rewriting every expected string that exists now, and long strings that mix position and content are hard to read. There is also a concrete obstacle: the customizing tests place the row break marker, which is wider than its row, and I have no stated number for its width. Keeping the two texts apart lets those position checks stand as they are.

The expected widths follow from the metrics. A button is 32 wide, a separator is 13, and a split button is 32 + 13 = 45, because the header defines the slot width as the item with both halves but without the spacing. In list mode the split button has no arrow half, so its slot is 32 wide and has no plus sign. The combo box gets the 100 pixels that the Layout helper passes by default.

The index cases cover the entries that are easy to miscount. An empty slot and a row break get no slot, yet both occupy a position in the list, so the item after them has index 2. When placing starts at entry 1, the first slot must have index 1 and not 0, because the index refers to the whole list.

The drop side has a related weakness. The items in Row are typed by hand, and their list indexes 0, 2 and 3 stand for a bar with an empty slot. But the second item is at 41, right after the first, whereas an empty slot takes room as wide as a button and the layout would place that item at 77. Row is still useful for testing the nearest-edge rule, so I keep it and only make its comment honest about this.

What I add is a conversion from a layout's slots to TDropItem boxes. Each box runs from Left to Left + Width, is M.ButtonWidth high and keeps the slot's ListIndex. The header says that the halves of a split button count as one box in the drop test, and a single box per slot satisfies that as long as the width includes the arrow half. The real widget probably builds its boxes from its buttons, so this conversion tests the agreement between the two functions and not the widget.

The main new test lays out 10, -1, 11, 100, 12 in one row. The items then cover 5 to 37, 77 to 109, 113 to 158 and 162 to 194. For each case I check the drop position, confirm that it counts as a change, apply it to a copy of the list, and lay the list out again. Comparing the final positions matters because it shows that the empty slot stays where it was and that the items behind the drop move by the right distance.

The point at x 132 is chosen deliberately. The split button's box is 113 to 158, so the point is 19 pixels from the left edge and 26 from the right edge, and the drop goes before the split button, at index 3 with the caret at 111. If the slot were only 32 wide, the box would end at 145, the right edge would be just 13 pixels away, and the drop would land before 12 instead. A point at 152, on the arrow half, must go behind the split button, which gives index 4 and caret 160.

The gap gets a point of its own. At x 79 the pointer is over the left part of 11, so the target must be 2, and moving 12 there gives 10, -1, 12, 11, 100. If the drop used the item's rank among the slots, which is 1, then 12 would land before the empty slot and the gap would move. The case at x 900 covers the end of the row, where the target is DropAtEnd and the caret stands at 194 + 2 = 196.

The overflow popup needs two checks. In the row break marker test the bar stops with Next at 2, so I lay out a popup bar from that index and expect 11 and 12 with list indexes 2 and 3. Today that test asserts the number and explains in a comment that the popup begins with 11, but it does not lay out the popup to prove it. The popup's top is 0, because the popup bar of a top band has no top margin.

The second check drops a new command at the end of a full bar. With 10, 11, 12, 13 in a row of 100 pixels the bar shows 10 and 11, and x 90 is right of 11, which ends at 73. When bar.Next is passed as the popup's first index, the target is 2, and the list becomes 10, 11, 14, 12, 13. The bar still shows 10 and 11, and the popup now starts with 14. I do not test drops on the popup bar itself, because the caret row there depends on the missing top margin, and how DropPosition treats that still has to be checked.

None of this needs a change to the layout code or a new include. The points stay clear of ties and of the exact middle of an item, so the expectations rest on the nearest-edge rule and not on a rounding choice. The existing checks keep their expected values. The introduction and the two helper comments need new wording so that they describe which text covers which field, and how layout and drop are now tested together.

@@ -3,7 +3,9 @@
  * layout tests run a command list through LayoutBarItems and compare the slots, written as text,
  * with the expected places. The drop tests follow the steps of a drop: DropPosition turns a point
  * into a list index, DropChangesToolbar decides whether that index changes anything, and ApplyDrop
- * edits a plain vector. The pixel numbers hold only for the metrics in M.
+ * edits a plain vector. The tests of a laid-out bar join the two: the slots of a layout become
+ * the items of a drop, and the changed list is laid out again. The pixel numbers hold only for
+ * the metrics in M.
  */
 #include "ui/toolbars/CommandBarLayout.h"
 
@@ -22,8 +24,19 @@
   return LayoutBarItems(commands, params, M, [&](int32_t) { return comboWidth; });
 }
 
+// Writes what Places leaves out of a slot, as entry#index:width, a + for a split button, and a
+// space.
+std::string Details(const TBarLayout& layout) {
+  std::string text;
+  for (const TBarSlot& slot : layout.Slots) {
+    text += std::to_string(slot.Entry) + "#" + std::to_string(slot.ListIndex) + ":" + std::to_string(slot.Width) +
+            (slot.Arrow ? "+ " : " ");
+  }
+  return text;
+}
+
 // Writes each slot as entry@left,top and a space, so the expected strings end in a space too.
-// Widths are not part of the text and need a check of their own.
+// Widths, list indexes and arrow halves are not part of the text; Details writes them.
 std::string Places(const TBarLayout& layout) {
   std::string text;
   for (const TBarSlot& slot : layout.Slots) {
@@ -76,6 +89,26 @@
   }
 }
 
+TEST(CommandBarLayoutTest, SlotsTellTheirListIndexWidthAndArrowHalf) {
+  // A button is 32 wide, a separator 13 and a split button 32 + 13 = 45. The index refers to the
+  // whole list, so entries without a slot and entries before First count too.
+  const struct {
+    const char* name;
+    std::vector<int32_t> commands;
+    TBarLayoutParams params;
+    std::string details;
+  } cases[] = {
+      {"an empty slot counts", {10, -1, 11}, {.Width = 1000}, "10#0:32 11#2:32 "},
+      {"a row break counts", {10, -2, 11}, {.Width = 1000}, "10#0:32 11#2:32 "},
+      {"entries before first count", {10, 11, 12}, {.First = 1, .Width = 1000}, "11#1:32 12#2:32 "},
+      {"a split button has both halves", {100, 10}, {.Width = 1000}, "100#0:45+ 10#1:32 "},
+      {"list mode has no arrow halves", {100, 10}, {.ListMode = true, .Width = 1000}, "100#0:32 10#1:32 "},
+      {"a separator is narrow", {10, 150100, 11}, {.Width = 1000}, "10#0:32 150100#1:13 11#2:32 "},
+      {"a combo box has its own width", {206100, 10}, {.Width = 1000}, "206100#0:100 10#1:32 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Details(Layout(c.commands, c.params)), c.details) << c.name;
+}
+
 TEST(CommandBarLayoutTest, RowBreakMarkerAlwaysFitsAndOnTheLastRowSendsTheRestToTheOverflow) {
   // Wider than the row, yet placed; the entries after it start the popup.
   TBarLayoutParams params{.Rows = 1, .Width = 60, .CanOverflow = true, .Customizable = true};
@@ -85,6 +118,10 @@
   // Index 2 is the entry right after the marker, so the popup begins with 11 and the marker stays
   // on the bar.
   EXPECT_EQ(layout.Next, 2);
+  const TBarLayout popup = Layout({10, 150101, 11, 12}, {.First = layout.Next, .Width = 100, .IsPopupBar = true,
+                                                         .Customizable = true});
+  EXPECT_EQ(Places(popup), "11@5,0 12@41,0 ");
+  EXPECT_EQ(Details(popup), "11#2:32 12#3:32 ");
   // With a row to spare it only ends its row.
   params.Rows = 2;
   params.Width = 100;
@@ -120,7 +157,18 @@
   for (const auto& c : cases) EXPECT_EQ(LayoutBarHeight(c.params, c.rowCount, M), c.height) << c.name;
 }
 
-// Three buttons in the first row; list indexes with a gap, as after an empty slot.
+// The slots of a layout as the drop test takes them. A slot's width covers both halves of a split
+// button, so every slot is one box.
+std::vector<TDropItem> DropItems(const TBarLayout& layout) {
+  std::vector<TDropItem> items;
+  for (const TBarSlot& slot : layout.Slots) {
+    items.push_back({slot.Left, slot.Top, slot.Left + slot.Width, slot.Top + M.ButtonWidth, slot.ListIndex});
+  }
+  return items;
+}
+
+// Three buttons in the first row. The list indexes have a gap, as after an empty slot, but the
+// places are packed; a real layout would put the second button at 77.
 const std::vector<TDropItem> Row = {{5, 5, 37, 37, 0}, {41, 5, 73, 37, 2}, {77, 5, 109, 37, 3}};
 
 TEST(CommandBarLayoutTest, DropPositionPicksTheNearestEdgeOfTheNearestItem) {
@@ -155,6 +203,58 @@
   // DropAtEnd, which the same point gives without it, and leaves a drop before an item alone.
   EXPECT_EQ(DropPosition(Row, 150, 20, 200, 42, 1, M, 4).Index, 4);
   EXPECT_EQ(DropPosition(Row, 6, 20, 200, 42, 1, M, 4).Index, 0);
+}
+
+TEST(CommandBarLayoutTest, DropOnALaidOutBarPutsTheItemAtTheCaret) {
+  // 10 covers 5 to 37, 11 covers 77 to 109 behind the gap, the split button 113 to 158 and 12
+  // covers 162 to 194. The middle of the split button is past 135 only with its arrow half.
+  const std::vector<int32_t> commands{10, -1, 11, 100, 12};
+  const TBarLayoutParams params{.Rows = 1, .Width = 1000};
+  const TBarLayout bar = Layout(commands, params);
+  ASSERT_EQ(Places(bar), "10@5,5 11@77,5 100@113,5 12@162,5 ");
+  const int32_t height = LayoutBarHeight(params, bar.RowCount, M);
+  const struct {
+    const char* name;
+    bool fromList;
+    int32_t source, x;
+    TDropPosition expected;
+    std::vector<int32_t> after;
+    std::string places;
+  } cases[] = {
+      {"before the item behind the gap", false, 4, 79, {2, 75, 4}, {10, -1, 12, 11, 100},
+       "10@5,5 12@77,5 11@113,5 100@149,5 "},
+      {"before the split button", false, 4, 132, {3, 111, 4}, {10, -1, 11, 12, 100},
+       "10@5,5 11@77,5 12@113,5 100@149,5 "},
+      {"a new command behind the arrow half", true, 0, 152, {4, 160, 4}, {10, -1, 11, 100, 13, 12},
+       "10@5,5 11@77,5 100@113,5 13@162,5 12@198,5 "},
+      {"to the end", false, 2, 900, {DropAtEnd, 196, 4}, {10, -1, 100, 12, 11},
+       "10@5,5 100@77,5 12@126,5 11@162,5 "},
+  };
+  for (const auto& c : cases) {
+    const TDropPosition drop = DropPosition(DropItems(bar), c.x, 20, params.Width, height, bar.RowCount, M);
+    EXPECT_EQ(drop, c.expected) << c.name;
+    EXPECT_TRUE(DropChangesToolbar(c.fromList, c.source, drop.Index, 5)) << c.name;
+    std::vector<int32_t> list = commands;
+    EXPECT_TRUE(ApplyDrop(list, c.fromList ? 13 : list[size_t(c.source)], c.fromList, c.source, drop.Index)) << c.name;
+    EXPECT_EQ(list, c.after) << c.name;
+    EXPECT_EQ(Places(Layout(list, params)), c.places) << c.name;
+  }
+}
+
+TEST(CommandBarLayoutTest, DropAtTheEndOfAFullBarBecomesThePopupsFirstItem) {
+  std::vector<int32_t> list{10, 11, 12, 13};
+  const TBarLayoutParams params{.Rows = 1, .Width = 100, .CanOverflow = true};
+  const TBarLayout bar = Layout(list, params);
+  ASSERT_TRUE(bar.Overflow);
+  // 90 is right of 11, the last item on the bar, which ends at 73.
+  const TDropPosition drop = DropPosition(DropItems(bar), 90, 20, params.Width,
+                                          LayoutBarHeight(params, bar.RowCount, M), bar.RowCount, M, bar.Next);
+  EXPECT_EQ(drop.Index, 2);
+  EXPECT_TRUE(ApplyDrop(list, 14, true, 0, drop.Index));
+  const TBarLayout after = Layout(list, params);
+  EXPECT_EQ(Places(after), "10@5,5 11@41,5 ");
+  const TBarLayout popup = Layout(list, {.First = after.Next, .Width = 1000, .IsPopupBar = true});
+  EXPECT_EQ(Details(popup), "14#2:32 12#3:32 13#4:32 ");
 }
 
 TEST(CommandBarLayoutTest, MovingAnItemToItsOwnPlaceIsRefused) {
